The tests for polled values leave one part of the timing unstated: which sample rate sets the poll interval when the rate passed to later ticks differs from the first. The header comment only says "the rate". Please pin down that the first tick's rate decides and that the grid holds over repeated polls, and make the comment say so, because a drifting grid would shift when written values take effect.

The header comment says that the first tick polls and that later polls follow at the interval that commonPollInterval gives for the rate. That is enough while the rate is constant, but tickPolledValue receives a sampleRate on every call, so "the rate" is ambiguous. The implementation is clear: it computes pollInterval only while firstRun is 0, and each later poll reloads countdown from the stored pollInterval. The sampleRate argument of a later tick therefore has no effect. This is a property that a small refactoring could lose, for example by recomputing the interval at each poll, so I want the tests to state it.

I write the expectation for the behaviour as it stands and leave the node alone. The other candidate is to set firstRun, tick a few times and compare only the pollInterval field. That would miss a mistake in how countdown is reloaded, so I observe the returned values as well. If I write the frame number into the input before each tick, the working value names the frame of the last poll. For a correct grid, that value is always the frame number minus its remainder modulo the interval. The changed flag gives a second view of the same fact, since it is cleared on a poll frame and stays set on every other frame.

Take a first rate of 44100 and a later rate of 192000. The interval is 256, so frame 255 still returns 0, frame 256 returns 256, and frame 257 returns 256 with its own write still pending. The present comment does not tell a reader whether the second poll after the start belongs at 512 or somewhere else; the new check requires 512. If the interval were recomputed at the poll on frame 256, countdown would become 1114 and frame 512 would still return 256. One interval is therefore not enough to expose that mistake, and the loop has to run up to and including twice the interval.

I use four pairs of rates. The constant pair of 44100 is the baseline for the repeating grid. The later rate of 192000 would stretch the grid if it were obeyed, and the later rate of 1.0 would shrink it to a poll on every frame. The last pair goes from 192000 down to 44100, so that the expectation does not rest on 256 alone; its interval is 1114. The largest frame number is then 2228, which a float holds exactly, so taking the floor for an int32_t node loses nothing.

Once a grid has slipped, most of the following frames would fail too. I therefore use fatal assertions inside the loop, with both rates and the frame in the message, so that the first wrong frame is the one reported. The header comment has to change with the test, so that it names the first tick's rate as the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how a polled value takes its input, by ticking a node frame by frame at a chosen
  * sample rate. A write goes into the node's input as a value with a changed flag, and the tick on
- * a poll frame moves it into the returned working value. The first tick polls, and later polls
- * follow at the interval that commonPollInterval gives for the rate.
+ * a poll frame moves it into the returned working value. The first tick polls and fixes the
+ * interval, which is what commonPollInterval gives for the rate of that tick. Later polls follow at
+ * this interval, whatever rate the later ticks pass.
  */
 #include "dsp/PolledValue.h"
 
@@ -98,6 +99,36 @@
     }
 }
 
+TEST(PolledValue, KeepsTheGridOfTheFirstTicksRate)
+{
+    const struct
+    {
+        double firstRate;
+        double laterRate;
+        int32_t interval;
+    } table[] = {{44100.0, 44100.0, 256},
+                 {44100.0, 192000.0, 256},
+                 {44100.0, 1.0, 256},
+                 {192000.0, 44100.0, 1114}};
+    for (const auto& row : table)
+    {
+        PolledValue<int32_t> node{};
+        // Two full intervals, so that the countdown set by a later poll is checked as well.
+        for (int32_t frame = 0; frame <= 2 * row.interval; ++frame)
+        {
+            // With a write before every tick, the working value names the frame of the last poll.
+            node.input = {static_cast<float>(frame), true};
+            const int32_t taken = tickPolledValue(node, frame == 0 ? row.firstRate : row.laterRate);
+            const int32_t sincePoll = frame % row.interval;
+            ASSERT_EQ(taken, frame - sincePoll)
+                << row.firstRate << " then " << row.laterRate << ", frame " << frame;
+            ASSERT_EQ(node.input.changed, sincePoll != 0)
+                << row.firstRate << " then " << row.laterRate << ", frame " << frame;
+        }
+        EXPECT_EQ(node.pollInterval, row.interval);
+    }
+}
+
 TEST(PolledValue, AnUnflaggedInputLeavesTheWorkingValueAtZero)
 {
     PolledValue<float> node{};
